The tests never make, duplicate or rename a profile through the profile box's own actions, so a break there would go unseen. Please cover these actions: a cancelled name dialog changes nothing, a new profile starts without the old one's settings, a duplicate starts as an independent copy, and a renamed profile keeps its settings, applications and place in both the box and the tray. The import test should also check which name the dialog offers. Finally, the helper that answers the name dialog should fail the test when a name is refused, because today the test would hang.

The profile box offers new, duplicate and rename, and each of these should pass through the name dialog before the session acts. The tests build that dialog directly and check what it accepts, and they import a profile through it. But no test calls `NewProfile`, `DuplicateProfile` or `RenameProfile`. An action that passed the wrong source profile, or ignored Cancel, would still leave every test green.

The tool for driving a modal name dialog is already there. `AnswerNameDialog` queues a zero timer, finds the dialog as the active modal widget, stores the text of `text_name_problem` in `said`, and then either clicks Cancel or types a name and clicks OK. Using it for the three actions means no second mechanism is needed, and the new tests read like the import test.

The helper has a weakness that matters more once it has more callers. After it sets the edit's text and clicks `btn_name_ok`, it does nothing further. The dialog stays open when OK meets a name it refuses, so the modal loop that the test is waiting in would go on running with nobody left to answer it. The developer would then see a test that never finishes, with no message about the reason.

Take the typed name "Work" in a test where a profile called Work already exists. Under the present lines the click on OK is refused, the callback returns, and the call that opened the dialog does not come back. Under the new lines the helper sees that `Name()` is still empty after the click, records a failure that quotes the reason from `text_name_problem`, and clicks Cancel. The opening call can then return, and the test fails with a readable message.

I choose `Name()` as the sign of acceptance because the dialog's own test already relies on it: it is empty after a refusal and holds the accepted name otherwise. `IsModal()` looks tempting, but it reports whether the dialog is running, and that probably stays true until the modal call has unwound. Reading it inside the callback could therefore mistake an accepted name for a refused one. Comparing `Name()` with an empty literal also matches how that test compares it with a C string.

The helper also gains an optional third parameter that receives the text of the edit field before anything is typed. It defaults to null, so a call that passes two arguments keeps its meaning. The import test is the natural first user. The message it reads at opening says that the name is taken, and Profile 1 is the sole profile at that point, so the field has to hold that name. Checking this explicitly separates a dialog that offers the file's own name from one that shows a reason for a name the user cannot see.

I do not check the suggestion that new or duplicate puts in the field. It is probably a free name, but its exact wording would still have to be checked, and a test that guesses it would fix a text that nobody has settled here. The new tests always type the name they want, so the result does not depend on the suggestion.

Whether making a profile also switches to it is a similar question, and the tests do not need to answer it. `ExpectListed` compares the box's selected text with the session's active profile, which must hold in either case. After that the test sets the combo box index explicitly. If the new profile were already active, setting index 1 would simply change nothing, and the checks on the effect and on key A would still apply to the right profile.

`ExpectListed` compares the box and the tray with the same list of names. I put this in the fixture because both lists show the session's profiles, and a change that refreshes one but not the other is a realistic mistake. `ShownEffect` shortens a lookup that the new tests need several times. The existing tests keep their own form of it, since rewriting them would serve no purpose here.

For making and duplicating, the fixture's data gives clear values. Profile 1 has effect 12 and a binding on A. After Games is made and picked, the effect must not be 12 and A must not be marked. After Copy is made while Profile 1 is active, picking it must show effect 12 and a marked A. Unbinding A in Copy and then going back to Profile 1 must still show A marked there, which proves that the two do not share a bindings file.

I check the marks after a switch, not straight after the unbind. The question is what each profile holds, and switching to a profile shows the bindings read for it. How soon the picture refreshes after an unbind is a different matter, and mixing it in would make a failure harder to interpret.

Renaming needs the opposite emphasis: the name alone should change. The test gives Profile 1 the application firefox, cancels once, and then renames it to Games. The list must become Games followed by Work, in the same order, and Games must be both active and chosen. The old name must find nothing, and firefox, effect 12 and the mark on A must all remain. A second rename to GAMES covers the rule that a profile may keep its own name in another letter case, this time through the session and not just in the dialog. Switching to Work and back then shows that the renamed profile still finds its files.

The tray test gets a rename as well, from R&D to Q&A, so the ampersand is checked on that path too. The tray entry must show the new text with its check mark, and the freshly read keys must switch to Profile 1 and back to Q&A. I leave out what happens with a key read before the rename, because that depends on what the key contains, and the existing check with Gone already covers a key that names no profile.

The dialog's table takes three more rows that sit beside the ones it has. A single dot is reserved, just like the double dot. The text "  work  " is trimmed before the comparison and so clashes with Work. Renaming Work to exactly Work is allowed, which is what a user gets by opening the dialog and pressing OK at once. Each row follows from the rules for names, and the loop that runs the table needs no change.

@@ -79,6 +79,23 @@
             texts.push_back(Box()->GetLBText(i));
         return texts;
     }
+    // Reads the entries of the tray's profile list in the order the menu would show them.
+    std::vector<QString> TrayTexts() {
+        std::vector<QString> texts;
+        for (const ui::MenuListEntry& entry : main_->MenuListEntries("profiles"))
+            texts.push_back(entry.text);
+        return texts;
+    }
+    // The box and the tray both list `names` in this order, and the box has the active profile
+    // selected.
+    void ExpectListed(const std::vector<QString>& names) {
+        EXPECT_EQ(BoxTexts(), names);
+        EXPECT_EQ(TrayTexts(), names);
+        EXPECT_EQ(Box()->GetLBText(Box()->GetCurSel()),
+                  QString::fromStdString(Session().Profiles().Active()));
+    }
+    // The lighting effect the panel has selected.
+    int ShownEffect() { return Find<ui::SComboBox>("cbx_color_effect")->GetCurSel(); }
     // The tests read the checked flag of key 4 on the keyboard image as whether A is bound in the
     // profile shown. EXPECT_TRUE only records a failure, so the flag is still returned when the
     // lookup fails.
@@ -179,6 +196,17 @@
     main_->OnMenuListChosen("profiles", "Gone");
     EXPECT_EQ(Session().Profiles().Active(), "R&D");
     EXPECT_EQ(boxes_.size(), 1u) << "and says so";
+
+    // A renamed profile is listed under its new name, still checked, and can be chosen there.
+    ASSERT_TRUE(Session().RenameProfile("R&D", "Q&A").done);
+    entries = main_->MenuListEntries("profiles");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].text, "Q&A");
+    EXPECT_TRUE(entries[1].checked);
+    main_->OnMenuListChosen("profiles", entries[0].key);
+    EXPECT_EQ(Session().Profiles().Active(), "Profile 1");
+    main_->OnMenuListChosen("profiles", entries[1].key);
+    EXPECT_EQ(Session().Profiles().Active(), "Q&A");
 }
 
 // What is typed is checked as the profiles are; OK with a name that cannot be used keeps the
@@ -211,6 +239,9 @@
         {"WORK", "Profile 1", ProfileNameProblem::kTaken, ""},
         {"  Games  ", "", ProfileNameProblem::kNone, "Games"},
         {"WORK", "Work", ProfileNameProblem::kNone, "WORK"},
+        {"Work", "Work", ProfileNameProblem::kNone, "Work"},
+        {"  work  ", "", ProfileNameProblem::kTaken, ""},
+        {".", "", ProfileNameProblem::kReserved, ""},
     };
     for (const Case& c : cases) {
         // The dialog starts with "Profile 3" in its edit field. It also gets the name being
@@ -262,24 +293,35 @@
 }
 
 // Answers the name dialog that is about to open: what it says first, then `typed` and OK (or
-// Cancel when `typed` is empty).
-void AnswerNameDialog(QString* said, QString typed) {
+// Cancel when `typed` is empty). `offered`, when given, gets the name the dialog opened with. A
+// refused name fails the test and cancels the dialog, which would otherwise stay open for ever.
+void AnswerNameDialog(QString* said, QString typed, QString* offered = nullptr) {
     // A zero timer fires on a later turn of the event loop. A modal dialog's own loop runs that
     // turn while the call that opened it has not returned, so the dialog is found as the active
     // modal widget.
-    QTimer::singleShot(0, [said, typed] {
+    QTimer::singleShot(0, [said, typed, offered] {
         auto* dialog = dynamic_cast<ProfileNameDlg*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             ADD_FAILURE() << "no name dialog open";
             return;
         }
         *said = dialog->FindChildByName("text_name_problem")->GetWindowText();
+        auto* edit = dialog->FindChildByName2<ui::SEdit>("edit_profile_name");
+        if (offered != nullptr)
+            *offered = edit->GetEditText();
         if (typed.isEmpty()) {
             dialog->FindChildByName2<ui::SButton>("btn_name_cancel")->Click();
             return;
         }
-        dialog->FindChildByName2<ui::SEdit>("edit_profile_name")->SetWindowText(typed);
+        edit->SetWindowText(typed);
         dialog->FindChildByName2<ui::SButton>("btn_name_ok")->Click();
+        if (dialog->Name() == "") {
+            ADD_FAILURE() << "the name was refused: "
+                          << dialog->FindChildByName("text_name_problem")
+                                 ->GetWindowText()
+                                 .toStdString();
+            dialog->FindChildByName2<ui::SButton>("btn_name_cancel")->Click();
+        }
     });
 }
 
@@ -298,9 +340,11 @@
     QString said;
     // The hook pops each path it hands out, so the queue is refilled before every import.
     files_ = {file};
-    AnswerNameDialog(&said, {});
+    QString offered;
+    AnswerNameDialog(&said, {}, &offered);
     main_->Profiles()->ImportProfile();
     EXPECT_EQ(said, ProfileNameMessage(ProfileNameProblem::kTaken));
+    EXPECT_EQ(offered, "Profile 1") << "the name the file carries";
     EXPECT_EQ(BoxTexts(), std::vector<QString>{"Profile 1"});
 
     files_ = {file};
@@ -340,6 +384,69 @@
         << "with the system's reason";
 }
 
+TEST_F(ProfileBoxTest, ANewProfileStartsAfreshAndADuplicateAsACopyOfItsOwn) {
+    Start();
+    QString said;
+    AnswerNameDialog(&said, {});
+    main_->Profiles()->NewProfile();
+    AnswerNameDialog(&said, {});
+    main_->Profiles()->DuplicateProfile();
+    ExpectListed({"Profile 1"});
+
+    AnswerNameDialog(&said, "Games");
+    main_->Profiles()->NewProfile();
+    ExpectListed({"Profile 1", "Games"});
+    Box()->Widget()->setCurrentIndex(1);
+    EXPECT_NE(ShownEffect(), 12);
+    EXPECT_FALSE(KeyAMarked());
+
+    // The active profile is the one duplicated.
+    Box()->Widget()->setCurrentIndex(0);
+    AnswerNameDialog(&said, "Copy");
+    main_->Profiles()->DuplicateProfile();
+    ExpectListed({"Profile 1", "Games", "Copy"});
+    Box()->Widget()->setCurrentIndex(2);
+    EXPECT_EQ(ShownEffect(), 12);
+    EXPECT_TRUE(KeyAMarked());
+
+    // What changes in the copy leaves Profile 1 as it was.
+    ASSERT_TRUE(Session().Unbind(0x70004).done);
+    Box()->Widget()->setCurrentIndex(0);
+    EXPECT_TRUE(KeyAMarked());
+    Box()->Widget()->setCurrentIndex(2);
+    EXPECT_FALSE(KeyAMarked());
+}
+
+TEST_F(ProfileBoxTest, RenamingChangesTheNameAndKeepsWhatTheProfileHolds) {
+    Start();
+    ASSERT_TRUE(Session().CreateProfile("Work", std::nullopt).done);
+    ASSERT_TRUE(Session().SetProfileApps("Profile 1", {"firefox"}).done);
+    QString said;
+    AnswerNameDialog(&said, {});
+    main_->Profiles()->RenameProfile();
+    ExpectListed({"Profile 1", "Work"});
+
+    AnswerNameDialog(&said, "Games");
+    main_->Profiles()->RenameProfile();
+    ExpectListed({"Games", "Work"});
+    EXPECT_EQ(Session().Profiles().Active(), "Games");
+    EXPECT_EQ(Session().Profiles().Chosen(), "Games");
+    EXPECT_EQ(Session().Profiles().Find("Profile 1"), nullptr);
+    const ProfileInfo* games = Session().Profiles().Find("Games");
+    ASSERT_NE(games, nullptr);
+    EXPECT_EQ(games->apps, std::vector<std::string>{"firefox"});
+
+    // Its own name in another letter case is no clash, and its files are still found.
+    AnswerNameDialog(&said, "GAMES");
+    main_->Profiles()->RenameProfile();
+    ExpectListed({"GAMES", "Work"});
+    Box()->Widget()->setCurrentIndex(1);
+    EXPECT_FALSE(KeyAMarked());
+    Box()->Widget()->setCurrentIndex(0);
+    EXPECT_EQ(ShownEffect(), 12);
+    EXPECT_TRUE(KeyAMarked());
+}
+
 TEST_F(ProfileBoxTest, ApplicationsAreAddedOnceAndRemovedAndSaved) {
     Start();
     ProfileAppsDlg dialog(Session(), "Profile 1");
